When the user saves MyStations.inf from an editor as UTF-16, the archive becomes useless: the links come out with NUL bytes between their characters, header lines turn up as entries, and the button has no playable link. The user sees an ordinary text file and cannot tell why. Such a file should give the same links as its 8-bit counterpart, in the list and in the early look at the last link. This should work with a byte order mark, and without one if the first two characters are Latin-1. 8-bit files must read as before, and the user's file must not be rewritten.

Both readers of the file, `createAndRead` and `peekLastLink`, take the raw bytes from `readBounded` and pass them straight to `entries`. `entries` ends a line at each CR, LF or CR LF pair, and it looks for these as single bytes. That is right for 8-bit text, but nothing between the disk and the splitter asks whether the bytes are 8-bit text at all. The user maintains this file by hand in a text editor, and some editors offer UTF-16 as a save format, so the assumption can fail without any mistake in the links themselves.

A small example shows the damage. Take a little-endian UTF-16 file with 14 header lines, one link line `abc`, and CR LF after every line. On disk each line end is the four bytes 0D 00 0A 00. The CR is followed by a NUL instead of an LF, so the pair is not recognised, and the CR and the LF each end a line of their own. The 15 lines therefore become 30 pieces, and the NUL after the final LF makes a 31st.

The header is then dropped by count. The first 14 pieces cover only 7 real header lines, because every second piece is a lone NUL. That leaves 17 entries instead of one, beginning with the eighth header line. The last entry, which is the one the button plays, is a single NUL byte. If the file has no final line end, the last entry is `abc` with NUL bytes around and between its letters, seven bytes in total, which is no more playable.

After the change the same file is decoded first and encoded as UTF-8, so `entries` receives 14 header lines and `abc`, separated by ordinary CR LF pairs. It returns one entry, the three bytes `abc`. The byte order mark needs no special care: if any of it survived decoding, it would sit at the start of the first header line and be dropped with the header.

The obvious alternative is to do the conversion inside `entries`. I decide against it because `entries` is a public function that the unit tests and the fuzz test call directly with bytes of their own, and its contract speaks of 8-bit text. Changing how it interprets arbitrary bytes would alter results for those callers. Encoding is a property of the file on disk, so the conversion belongs next to the read, and I only add a sentence to the comment on `entries` saying that it expects 8-bit text.

I also keep `readBounded` as it is and put a new `readText` on top of it. `readBounded` has one clear job, which is to refuse anything but a regular file and to limit the amount read. `readText` adds the recoding and passes the empty optional through when there was nothing to read. Both `createAndRead` and `peekLastLink` then call `readText`. This matters because early start peeks at the last link while the application later reads the full list, and the two must agree on which link is last.

For detection, `QStringConverter::encodingForData` already recognises the byte order marks, so I do not compare mark bytes by hand. It also reports UTF-8 when it finds the UTF-8 mark. That case has to count as 8-bit text, and its bytes must go through untouched as they do today. UTF-32 with a mark is recognised by the same call, so it is decoded as well at no extra cost, although I expect hardly anyone to save this file that way.

Some programs write UTF-16 without a mark, and there a guess is needed. If the first two characters are below U+0100, the first four bytes alternate between NUL and non-NUL, and the position of the NULs gives the byte order: second and fourth for little-endian, first and third for big-endian. Checking only two bytes would be shorter, but then one stray NUL in the second position of an 8-bit file would turn a file that reads today into garbage. With four bytes, that file is still treated as 8-bit unless the fourth byte is NUL too.

The four-byte pattern also keeps unmarked UTF-32 out. A little-endian Latin character there is one byte followed by three NULs, so the third byte breaks the pattern, and in big-endian the first two bytes are both NUL. Such a file goes to `entries` as raw bytes, exactly as now. The same is true of an unmarked UTF-16 file that starts with, say, two Cyrillic letters. I accept that limit, because a wider statistical guess would put ordinary 8-bit files at risk.

For the target encoding I choose UTF-8 over Latin-1. A stream link is normally plain ASCII, where the two are identical, but an entry may contain other characters, and Latin-1 would silently replace those it cannot represent. UTF-8 also never uses the byte values of CR or LF inside a multi-byte character, so the byte-wise search for line ends stays correct. The code that opens a link probably copes with UTF-8, but how it treats non-ASCII entries still has to be checked.

The size limit stays a limit on bytes read from the disk. `MaxFileBytes` is 4 * 1024 * 1024, an even number, so the cut never falls inside a 16-bit unit. A UTF-16 file simply reaches the limit with about half as many Latin characters as an 8-bit one. A file with an odd number of bytes leaves one byte over, which the stateful decoder holds back and which never appears in the text.

Creation does not change. `createAndRead` still writes the default only when the path does not exist, and a UTF-16 file is converted in memory without being written back. Saving it as UTF-8 would be an unrequested change to a file that belongs to the user. In `peekLastLink` the built-in text for a missing file bypasses `readText`, since it is our own 8-bit resource and needs no detection.

A test should write the same archive in several forms: plain, UTF-16 in both byte orders with a mark, and both without one. It should expect identical entries from `createAndRead` and an identical last link from `peekLastLink`. It should also check that the bytes on disk are unchanged afterwards. Further cases worth pinning down are UTF-8 with a mark, an 8-bit file with a single NUL as its second byte, a file shorter than four bytes, and a UTF-16 file with an odd trailing byte.

@@ -4,12 +4,14 @@
  * worker thread and posts the result back as a queued call to takeOver, which applies it and emits
  * readFinished; readNow does the same read and apply on the calling thread. running_ counts reads
  * started but not yet taken over, and threads_ holds guarded pointers so the destructor can wait
- * for any thread still alive.
+ * for any thread still alive. The list is split from 8-bit text; a file that an editor has saved
+ * as UTF-16 is recognised when it is read and turned into UTF-8 in memory, never on the disk.
  */
 #include "stations/station_archive.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QThread>
 #include <optional>
 
@@ -28,6 +30,8 @@
 
 // Each CR, LF or CR LF pair ends one line, so "a\r\nb\n" gives "a" and "b": after the last end,
 // start equals n and nothing more is added. Empty lines between others stay as empty entries.
+// Line ends are looked for byte by byte, so the bytes must be 8-bit text; what comes from a file
+// goes through readText first.
 QList<QByteArray> entries(const QByteArray& bytes) {
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -46,13 +50,54 @@
 
 namespace {
 
-// The file's bytes, at most MaxFileBytes of them; nothing for anything but a regular file,
-// whose read could block or never end.
+// The file's bytes as they are on the disk, at most MaxFileBytes of them; nothing for anything
+// but a regular file, whose read could block or never end.
 std::optional<QByteArray> readBounded(const QString& path) {
     if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.read(MaxFileBytes);
+}
+
+// UTF-16 without a byte order mark, told by its first two characters: when both are below
+// U+0100, every second byte is NUL, and the side the NULs are on gives the byte order. Four
+// bytes are looked at rather than two, so that neither a stray NUL in 8-bit text nor UTF-32,
+// with its three NULs in a row, is taken for it.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const bool evenNul = bytes[0] == '\0';
+    const bool oddNul = bytes[1] == '\0';
+    if (evenNul == oddNul) return std::nullopt;
+    if ((bytes[2] == '\0') != evenNul || (bytes[3] == '\0') != oddNul) return std::nullopt;
+    return evenNul ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The encoding of bytes that are not 8-bit text; nothing for 8-bit text, which includes UTF-8
+// with a byte order mark. A mark decides before any guess.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked) return unmarkedUtf16(bytes);
+    if (*marked == QStringConverter::Utf8) return std::nullopt;
+    return marked;
+}
+
+// 8-bit text is returned byte for byte, anything wider as UTF-8, in which no part of a longer
+// character looks like a CR or LF. An incomplete character at the very end is dropped by the
+// decoder. A byte order mark needs no care: it stands in the header.
+QByteArray toEightBit(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(bytes);
+    if (!encoding) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The file's content as entries() takes it; nothing where readBounded gives nothing.
+std::optional<QByteArray> readText(const QString& path) {
+    const std::optional<QByteArray> bytes = readBounded(path);
+    if (!bytes) return std::nullopt;
+    return toEightBit(*bytes);
 }
 
 }  // namespace
@@ -65,15 +110,18 @@
         r.created = true;
         writeFileAtomically(path, defaultText());
     }
-    if (const std::optional<QByteArray> bytes = readBounded(path)) r.entries = entries(*bytes);
+    // A UTF-16 file stays as the user saved it; only the text in memory is converted.
+    if (const std::optional<QByteArray> text = readText(path)) r.entries = entries(*text);
     return r;
 }
 
 QByteArray peekLastLink(const QString& path) {
-    const std::optional<QByteArray> bytes =
-        QFileInfo::exists(path) ? readBounded(path) : std::optional<QByteArray>(defaultText());
-    if (!bytes) return {};
-    const QList<QByteArray> links = entries(*bytes);
+    // Read the same way as in createAndRead, so that both agree on the last link. The default
+    // text is 8-bit already.
+    const std::optional<QByteArray> text =
+        QFileInfo::exists(path) ? readText(path) : std::optional<QByteArray>(defaultText());
+    if (!text) return {};
+    const QList<QByteArray> links = entries(*text);
     return links.isEmpty() ? QByteArray() : links.last();
 }
 
